AppendReal has a short path for common numbers, but that path refuses any value a float cannot hold exactly. A coordinate or a day count usually needs the full precision of a double, so it goes through the general std::to_chars conversion, although such values fill much of a track file and tracks can reach a million points. Ordinary doubles of that size, printed with up to six decimals, should take the short path too. The printed text must stay the same, digit for digit, including ties, negative zero and very small values.

AppendExactReal exists so that the bulk of the reals in a track file avoid the general conversion. Today it accepts a value only when casting it to float and back gives the same double. That suits altitudes and speeds, as its comment says. It shuts out nearly everything that needs more than the 24 bits of a float, and latitudes, longitudes and day counts are probably stored as such doubles. TDateTime certainly keeps its day count in a double.

The float test is there for a sound reason. The function multiplies the magnitude by a power of ten in floating point and then looks at the remainder after floor. With 24 bits of value and the factor 5^6, which is below 2^14, the product fits in the 53 bits of a double, so both the product and the remainder are exact. With a full 53-bit value the product can need up to 67 bits. It would then be rounded, and a value just below a tie could land on the tie or above it.

So I cannot simply delete the float condition. The output would be right for most coordinates and wrong in the last digit for a few, and the comment above the section promises the very same text as the general way. Any wider path has to be exact at every step.

One option is to keep the floating-point product and recover its rounding error with std::fma. That works, but the tie decision then depends on a sum of two doubles, and the argument for its correctness is delicate. Whole-number arithmetic is easier to check. A finite double is an integer times a power of two, so it can be cut at the binary point into a whole part and a fraction of a known number of bits, with nothing lost.

From there the decimals come off one at a time. Multiplying the fraction by ten and shifting right by its bit count gives the next digit, and masking gives the next fraction. As long as the fraction has at most 60 bits, ten times it stays below 2^64, so the uint64_t never overflows. What remains after the last digit is compared with exactly half a unit, which gives round to nearest, ties to even, without any approximation.

The cut uses std::frexp and std::ldexp. They turn the magnitude into a 53-bit integer and an exponent, and they do not depend on how the bytes of a double are laid out. Since the magnitude is below 1e12, which is less than 2^40, the fraction always has at least 13 bits. The shift that forms the half unit is therefore always valid.

Small values need care, because the bit count of the fraction grows as the magnitude shrinks. From 2^-8 upwards, about 0.0039, it is 60 or less and every double qualifies. Below that, I can drop the surplus low bits when they are all zero, since that loses nothing. When they are not zero, the function returns false and std::to_chars does the work, just as it does today for any value that fails the float test.

The present path accepts tiny floats and zero, and I do not want to push those back to the general conversion. With at most six decimals, half of the last unit is never less than 5e-7, so anything below 4e-7 must print as zero and needs no cut at all. A float from 4e-7 up to 2^-8 has at most 14 surplus bits, while its 24-bit mantissa leaves 29 zero bits at the bottom of the 53. Everything the old condition accepted is therefore still accepted, and one path can replace the float one instead of standing beside it.

Take 0.1 with six decimals. A float does not hold that double exactly, so at present AppendExactReal returns false and std::to_chars writes "0.100000". Under the new arithmetic the whole part is 0 and the fraction is 7205759403792794 over 2^56. The first multiplication by ten gives digit 1 and leaves 4. The next five give zeros and leave 400000, far below half of 2^56. The count is 100000, and the text is again "0.100000".

Ties must behave as before. For 0.125 at precision 2, the present code scales to 12.5, sees a remainder of exactly 0.5 and an even 12, and writes "0.12". The new code takes digits 1 and 2, is left with exactly half a unit, finds 12 even and writes the same text. A carry also works without special handling: 0.9999999 at precision 6 rounds up to a count of 1000000, which divides into whole part 1 and fraction 0, so it prints "1.000000".

The formatting after the count can stay as it is. It takes the sign from signbit, so negative zero and a tiny negative value still print with their minus sign. The count reaches at most 1e18 after rounding, which fits in uint64_t and in the existing buffer. The limits on precision and magnitude also stay, and the magnitude comparison still rejects NaN.

Some declarations have to move along. Printing no longer needs the table of double powers of ten, and only the division in ParsePlainReal does, so kPowersOfTen belongs with the constants for reading. The mantissa width now matters to both directions, so I want it named once from std::numeric_limits, with <limits> included here rather than relied on through another header. The comments about the float rule, and the file's introduction, also have to describe the new split of work.

I leave the reading rules alone. ParsePlainReal takes up to 19 digits that form a number up to 2^53, which already covers a coordinate or day count with six decimals. Widening it would need a different technique and would not serve this purpose. No signature changes either, so the native file writer keeps calling AppendReal with its value and precision as before.

A test should compare AppendReal with std::to_chars or printf for precisions 0 to 6. It should cover coordinates of both signs, day counts with a time of day, exact ties such as 0.125 and 2.5, and doubles on either side of a tie. It should also cover values around 4e-7, 2^-8 and 1e12, together with negative zero and the carry into the whole part. I make no claim about the size of the speed gain, which still has to be measured on a long track.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and dates into the text the native files hold and back again, and cuts lines into
- * records and fields for the readers. Reals go first through a short exact path for the common
- * cases and only then through std::to_chars or std::from_chars. Dates are written day-month-year
+ * records and fields for the readers. Reals of everyday size are printed with exact whole-number
+ * arithmetic, and short plain ones are read with a single division; the others go through
+ * std::to_chars or std::from_chars, with the same results. Dates are written day-month-year
  * with a two-digit year that pivots at 62, and the fixed null date reads back as a null time.
  * TLineCursor hands out lines one at a time, and SplitRecord, SplitBlanks and SplitAt cut each
  * line into a letter and fields.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velantis {
 
@@ -49,31 +51,81 @@
 // Reals are most of what a track file holds, so the common cases take a
 // short way that gives the very same text and values as the general one.
 //
-// Printing: a value a float holds exactly (the altitudes, speeds and other
-// receiver values of a track point) with at most six decimals. Its count of
-// the last printed unit, value x 10^precision, is exact in a double (24 bits
-// of float times 5^6 < 2^14 fit in 53), so rounding that count to nearest,
-// ties to even, gives the digits to_chars and printf give.
+// The bits of a double's mantissa, the leading one included: 53.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+// Printing: a value below 1e12 with at most six decimals. The double is cut
+// at its binary point into two whole numbers, and the decimals are taken off
+// the fraction one at a time in uint64_t. No step rounds, so a value that
+// needs all 53 bits (a coordinate, a day count) is as exact here as one that
+// a float holds (an altitude, a speed). Rounding what is left at the end to
+// nearest, ties to even, gives the digits to_chars and printf give.
 constexpr int kMaxExactDecimals = 6;
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kWholePowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-// Keeps count below 1e12 x 1e6 = 1e18, within the uint64_t it is cast to.
+// Keeps the count of printed units at 1e12 x 1e6 = 1e18 or less, within uint64_t.
 constexpr double kMaxExactMagnitude = 1e12;
+// Half of the last printed unit is 5e-7 or more at every precision up to six, so any magnitude
+// below this one prints as zero.
+constexpr double kMinPrintedMagnitude = 4e-7;
+// Ten times a fraction of this many bits still fits in uint64_t.
+constexpr int kMaxFractionBits = 60;
+
+// A magnitude cut at its binary point: whole + fraction / 2^fractionBits, exactly.
+struct TBinaryParts {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;  // below 2^fractionBits
+  int fractionBits = 0;
+};
+
+// The magnitude must be below kMaxExactMagnitude, which leaves at least 13 fraction bits. Every
+// double from 2^-8 up fits in kMaxFractionBits. A smaller one fits when its surplus low bits are
+// zero, as they are for any float from kMinPrintedMagnitude up; otherwise the result is false.
+// Example: 2.5 gives whole 2 and fraction 2^50 of 51 bits.
+bool SplitAtBinaryPoint(double magnitude, TBinaryParts& parts) {
+  int exponent = 0;
+  const double mantissa = std::frexp(magnitude, &exponent);
+  auto bits = static_cast<uint64_t>(std::ldexp(mantissa, kMantissaBits));
+  int fractionBits = kMantissaBits - exponent;
+  if (fractionBits > kMaxFractionBits) {
+    const int surplus = fractionBits - kMaxFractionBits;
+    if (surplus >= kMantissaBits || (bits & ((uint64_t{1} << surplus) - 1)) != 0) return false;
+    bits >>= surplus;
+    fractionBits = kMaxFractionBits;
+  }
+  parts.whole = bits >> fractionBits;
+  parts.fraction = bits & ((uint64_t{1} << fractionBits) - 1);
+  parts.fractionBits = fractionBits;
+  return true;
+}
+
+// The number of units of the last printed decimal, rounded to nearest, ties to even. At precision
+// 0, 2.5 gives 2 and leaves exactly half, and 2 is even, so 2; 3.5 gives 4. At precision 2, 0.125
+// gives 12 and leaves half, so 12.
+uint64_t CountUnits(const TBinaryParts& parts, int precision) {
+  const uint64_t mask = (uint64_t{1} << parts.fractionBits) - 1;
+  const uint64_t half = uint64_t{1} << (parts.fractionBits - 1);
+  uint64_t units = parts.whole;
+  uint64_t rest = parts.fraction;
+  for (int k = 0; k < precision; ++k) {
+    rest *= 10;
+    units = units * 10 + (rest >> parts.fractionBits);  // the next decimal, 0..9
+    rest &= mask;
+  }
+  if (rest > half || (rest == half && units % 2 != 0)) ++units;
+  return units;
+}
 
 // Refuses a precision outside 0..6, a magnitude of 1e12 or more, NaN (its comparison is false) and
-// any value a float cannot hold exactly, leaving those to to_chars.
+// a small value whose fraction needs more than 60 bits, leaving those to to_chars.
 bool AppendExactReal(std::string& out, double value, int precision) {
-  if (precision < 0 || precision > kMaxExactDecimals || !(std::fabs(value) < kMaxExactMagnitude) ||
-      static_cast<double>(static_cast<float>(value)) != value)
-    return false;
-  const double scaled = std::fabs(value) * kPowersOfTen[precision];
-  double units = std::floor(scaled);
-  const double rest = scaled - units;  // exact: both below 2^53
-  // Round to nearest, ties to even. At precision 0, 2.5 gives units 2 and rest 0.5, and 2 is even,
-  // so "2"; 3.5 gives "4". At precision 2, 0.125 scales to 12.5 and gives "0.12".
-  if (rest > 0.5 || (rest == 0.5 && std::fmod(units, 2.0) != 0)) units += 1;
-  const auto count = static_cast<uint64_t>(units);
+  const double magnitude = std::fabs(value);
+  if (precision < 0 || precision > kMaxExactDecimals || !(magnitude < kMaxExactMagnitude)) return false;
+  uint64_t count = 0;
+  if (magnitude >= kMinPrintedMagnitude) {
+    TBinaryParts parts;
+    if (!SplitAtBinaryPoint(magnitude, parts)) return false;
+    count = CountUnits(parts, precision);
+  }
   const uint64_t unit = kWholePowersOfTen[precision];
   char buffer[48];
   char* end = buffer;
@@ -102,7 +154,10 @@
 // from_chars does. Anything else ("1.", ".5", exponents, longer texts) goes
 // the general way.
 constexpr size_t kMaxPlainDigits = 19;
-constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << kMantissaBits;
+// The powers of ten a double holds exactly, indexed by the number of decimals read.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Needs non-empty text, which ParseReal ensures. Example: "12.50" gives digits 1250 and 2
 // decimals, so 1250 / 100 = 12.5; "-0" gives negative zero.
@@ -151,6 +206,8 @@
 
 }  // namespace
 
+// Only what AppendExactReal refuses reaches to_chars: very large values, NaN and the infinities,
+// precisions outside 0..6 and some values below 2^-8. The text is the same whichever way is taken.
 // When the fixed text does not fit the 400 bytes, to_chars fails and "0" is written instead.
 void AppendReal(std::string& out, double value, int precision) {
   if (AppendExactReal(out, value, precision)) return;
